Format can show a negative amount as a positive one. With the picture "0.00;(0)", -0.40 comes out as "0.40": it rounds to zero in the negative section, falls back to the first section, and no sign is added there. With "0.00;credit" it is "0.40" as well, although the second section is pure text. A negative amount that the first section does not round to zero should show a minus sign or the negative section's text. Amounts that round to zero stay unsigned, and pictures whose sections have equal decimals keep their output. The digits should also be written straight from the rounded number, not from temporary strings.

The fault is in how Format treats a negative amount that its own section cannot show. It rounds the amount for the negative section first, and if the result is zero it goes on to the first section. There the sign is computed as `negative && !sections.negative && !rounded.IsZero()`. The middle condition assumes that a picture with a negative section never needs a minus sign, because the amount is either shown by that section or is zero. That assumption holds only while the negative section keeps at least as many decimals as the first one.

Take -0.40 with the picture "0.00;(0)". The magnitude is 4000 ten-thousandths. The section "(0)" has no decimals, so its unit is 10000, and (4000 + 5000) / 10000 is 0. Format falls back to the first section, where the unit is 100 and (4000 + 50) / 100 is 40. The first section therefore writes "0.40", and `minus` is false only because a negative section exists. The reader sees forty hundredths owed as forty hundredths held, which is the worst kind of mistake for a money format.

A second section of pure text has the same problem for a different reason. "credit" contains no place characters, so its `fraction.places` stays 0 and Round treats it like a section that shows whole numbers. With "0.00;credit", -1.5 shows "credit" but -0.40 shows "0.40". The text never displays a number, so rounding to whole units is an accident of the default value and not a choice the picture expresses.

For the fallback, I consider three results for -0.40 under "0.00;(0)": "0.00", "(0)" and "-0.40". The first hides an amount that the first section is perfectly able to show. The second displays a negative zero, which goes against the promise in Text.h that an amount rounding to zero never shows as negative. The third keeps both the digits and the sign, and it matches what a picture without a second section already does. So the sign in the first section should depend on just two facts: the amount is negative, and it does not round to zero there.

A text section needs a yardstick for zero, since it has no decimals of its own. I let it take over the decimals of the first section. Then "0.00;credit" gives "credit" for -0.40, while -0.004 still rounds to zero and shows as "0.00", as it does today. The alternative is to count every nonzero amount as nonzero in a text section. That would turn -0.004 into "credit" and contradict the same promise in the header. ReadPicture is the right place for this, because it is where both sections are known together.

No other output should change. If both sections have equal decimals, an amount that is zero in one is zero in the other, so the new sign condition is false whenever the fallback happens. If the negative section has more decimals than the first, an amount that is zero in it is also zero in the first. A text section that takes over the first section's decimals can only accept more amounts than before, because the old threshold of one half is the coarsest possible. The pictures that Text.h names as being in use have either one section or two sections with equal decimals, so reports and money columns keep their present text.

The sign decision also shows that Rounded has an awkward form. Round computes an exact integer, `units`, and then splits it into a number for the whole part and a string for the fraction. To find out whether the amount is zero, IsZero has to scan that string for a character other than '0'. The string itself comes from adding `perWhole` and cutting off the first character, a trick that needs its own comment. Keeping `units` and `perWhole` makes the zero test a single comparison, and Whole and Fraction become one division and one remainder.

Once Rounded holds only numbers, the writing functions can append directly to the result. Today WholeDigits builds a string, inserts padding zeros at its front and then inserts commas one at a time, while FractionDigits trims zeros from a string and puts some of them back. I replace them with WriteWhole and WriteFraction, which both take the text being composed. Write then starts the text with the sign if one is due, followed by the literal text before the places, the digits, and the literal text behind them.

For the whole part I convert the number into a small array with `std::to_chars`, which this source already uses elsewhere. The loop then counts the positions that are still left, from the larger of the required count and the number's own digits down to one. A position beyond the number's own digits receives '0', and in a grouped section a comma goes in front of every position divisible by three except the first. Zero still counts as having no digits of its own, so "#.00" keeps showing 0.5 as ".50". Padding zeros are still grouped, because the loop makes no difference between them and real digits.

For the fraction, the loop divides by a falling power of ten and stops as soon as the remainder is zero. This leaves out trailing zeros without writing them first. Any shortfall against the required count is then filled with '0'. The remainder always starts below `perWhole`, so the divisor cannot reach zero while something remains. When a section has no decimals, `perWhole` is 1, the remainder is 0 and the loop does not run at all.

The amount 1234567.5 with "###,###,##0.##" is a useful check that ordinary output stays the same. At present `units` is 123456750, the whole digits become "1,234,567" through two insertions, and the fraction "50" is trimmed to "5", which gives "1,234,567.5". Under the new code `units` has the same value, and commas are written when six and three positions are left. The fraction 50 gives the digit 5 and then a remainder of 0. No zero is required behind the point, so the result is again "1,234,567.5".

Section can become simpler along the way. Part serves both sides of the point, but its `places` member is filled only for the fraction. Separate fields for the least whole digits, the least fraction digits and the decimals say directly what each value means. The limit of four decimals moves into ReadFraction, so `decimals` is always safe to use in Round. The least number of fraction digits must stay unlimited, because a picture such as "0.000000" still has to produce six digits, the last two of them padding.

The fit of the numbers needs a moment of care. Magnitude fits in an unsigned 64-bit value, and adding half a unit, at most 5000, cannot overflow it, since the largest magnitude is that of a signed 64-bit count. The array for the whole digits has `digits10 + 1` characters for `std::uint64_t`, which is enough for every value of that type, so `std::to_chars` always succeeds. The four decimals divide the scale of 10,000 evenly, so `unit` is exact for each possible `decimals`.

Tests should pin down the corrected cases: -0.40 gives "-0.40" with "0.00;(0)" and "credit" with "0.00;credit". Next to them belong the neighbours that must not move: -0.004 gives "0.00" with both pictures, -1.5 gives "(1.50)" with "0.00;(0.00)", and -0.50 gives "(1)" with "0.00;(0)", because halves round away from zero. Grouped padding, a picture with more than four decimals and an amount of zero through "#.##" would cover the rewritten digit loops. It still has to be checked whether an existing test expects the unsigned "0.40", but I think that is unlikely, since such an expectation would contradict the purpose of a negative section.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers and formats Currency amounts through pictures. Format reads a picture
  * into one or two Sections (ReadPicture, ReadSection, ReadWhole, ReadFraction). It then rounds the
- * amount's magnitude to the decimals that the section shows (Round). Last it writes the literal
- * text, the grouped whole digits and the fraction digits (Write, WholeDigits, FractionDigits). The
+ * amount's magnitude to a count of the last decimal that the section shows (Round); that count also
+ * tells whether a sign is due. Last it appends the literal text, the grouped whole digits and the
+ * fraction digits to one text (Write, WriteWhole, WriteFraction). The
  * conversions report bad input through Raise with errors 5, 6 and 13; Mid, TrimBlanks and PadLeft
  * count bytes, not characters.
  */
@@ -33,19 +34,17 @@
 // outside the first and last of them is literal text.
 constexpr std::string_view Places = "#0,.";
 
-// The digits on one side of a picture's point: the least number, and behind the point the largest number.
-struct Part {
-    std::size_t least = 0;
-    std::size_t places = 0;
-};
-
-// One section of a picture.
+// One section of a picture: its literal text and the digits that it asks for.
 struct Section {
     bool showsNumber = false;
     std::string_view before;
     std::string_view behind;
-    Part whole;
-    Part fraction;
+    // The least number of digits on each side of the point; zeros fill what the amount lacks.
+    std::size_t wholeLeast = 0;
+    std::size_t fractionLeast = 0;
+    // The decimals that an amount is rounded to, never more than a Currency has. fractionLeast may
+    // be larger: "0.000000" rounds to four decimals and shows six.
+    std::size_t decimals = 0;
     bool grouped = false;
     bool point = false;
 };
@@ -58,15 +57,15 @@
             section.grouped = true;
             continue;
         }
-        if (place == '0' || section.whole.least > 0) ++section.whole.least;
+        if (place == '0' || section.wholeLeast > 0) ++section.wholeLeast;
     }
 }
 
 void ReadFraction(std::string_view places, Section& section) {
-    section.fraction.places = places.size();
+    section.decimals = std::min(places.size(), Currency::Decimals);
     // The required fraction digits run up to the last '0'. For "#0" that is 2, for "0#" it is 1,
     // and for "##" it is 0.
-    section.fraction.least = places.find_last_of('0') + 1;  // npos + 1 is 0
+    section.fractionLeast = places.find_last_of('0') + 1;  // npos + 1 is 0
 }
 
 // A picture with no place characters is taken whole as literal text. Between the first and last
@@ -106,61 +105,79 @@
     if (semicolon == std::string_view::npos) return sections;
     const std::string_view second = picture.substr(semicolon + 1);
     if (second.find(';') != std::string_view::npos) Raise(ErrorNumber::InvalidProcedureCall);
-    if (!second.empty()) sections.negative = ReadSection(second);
+    if (second.empty()) return sections;
+    sections.negative = ReadSection(second);
+    // A section of literal text alone has no decimals of its own. It takes over those of the first
+    // section, so "0.00;credit" shows -0.40 as "credit" and -0.004, which rounds to zero, as "0.00".
+    if (!sections.negative->showsNumber) sections.negative->decimals = sections.first.decimals;
     return sections;
 }
 
-// An amount without its sign, rounded to the decimals that a section shows.
+// An amount without its sign, rounded to the decimals of a section and counted in units of the last
+// decimal kept.
 struct Rounded {
-    std::uint64_t whole;
-    std::string fraction;
-    // An empty fraction, from a section with no decimals, counts as zero.
-    bool IsZero() const { return whole == 0 && fraction.find_first_not_of('0') == std::string::npos; }
+    std::uint64_t units;
+    std::uint64_t perWhole;  // 1 for a section with no decimals
+    bool IsZero() const { return units == 0; }
+    std::uint64_t Whole() const { return units / perWhole; }
+    std::uint64_t Fraction() const { return units % perWhole; }
 };
 
-// Rounds the magnitude, so halves go away from zero. For 12.3456 with two decimals: unit is 100,
-// units is (123456 + 50) / 100 = 1235, and perWhole is 100. The fraction is then "135" without its
-// first character, "35", and the whole is 12.
+// Rounds the magnitude, so halves go away from zero. For 12.3456 with two decimals: perWhole is 100,
+// unit is 100, and units is (123456 + 50) / 100 = 1235. Whole is then 12 and Fraction is 35.
 Rounded Round(Currency amount, const Section& section) {
-    const std::size_t decimals = std::min(section.fraction.places, Currency::Decimals);
-    std::uint64_t unit = 1;  // of the last digit kept, in ten-thousandths
-    for (std::size_t place = decimals; place < Currency::Decimals; ++place) unit *= 10;
-    const std::uint64_t units = (amount.Magnitude() + unit / 2) / unit;
-    const std::uint64_t perWhole = static_cast<std::uint64_t>(Currency::Scale) / unit;
-    // Adding perWhole keeps the fraction's leading zeros: 5 units becomes "105", and that becomes
-    // "05". With no decimals, perWhole is 1 and the fraction is empty.
-    std::string fraction = std::to_string(perWhole + units % perWhole).substr(1);
-    return {units / perWhole, std::move(fraction)};
-}
-
-std::string WholeDigits(std::uint64_t whole, const Section& section) {
+    std::uint64_t perWhole = 1;
+    for (std::size_t place = 0; place < section.decimals; ++place) perWhole *= 10;
+    // The last digit kept, in ten-thousandths.
+    const std::uint64_t unit = static_cast<std::uint64_t>(Currency::Scale) / perWhole;
+    return {(amount.Magnitude() + unit / 2) / unit, perWhole};
+}
+
+void WriteWhole(std::string& text, std::uint64_t whole, const Section& section) {
+    // digits10 is one less than the number of digits in the largest value, so to_chars always fits.
+    constexpr std::size_t Most = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    std::array<char, Most> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + Most, whole).ptr;
     // A zero whole part has no digits of its own, so "#.00" shows 0.5 as ".50"; only the required
     // zeros fill it.
-    std::string digits = whole == 0 ? std::string() : std::to_string(whole);
-    digits.insert(0, std::max(section.whole.least, digits.size()) - digits.size(), '0');
-    if (!section.grouped) return digits;
-    // Commas go in every three digits from the right, padding zeros included: 1234567 becomes
+    const std::size_t own = whole == 0 ? 0 : static_cast<std::size_t>(end - digits.data());
+    const std::size_t count = std::max(section.wholeLeast, own);
+    // `left` counts the digits still to write, this one included. A comma goes before every third
+    // digit from the right, padding zeros included, but never before the first: 1234567 becomes
     // "1,234,567".
-    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, 1, ',');
-    return digits;
-}
-
-std::string FractionDigits(std::string fraction, const Section& section) {
-    // Trailing zeros are dropped, then restored only up to the required count. With "###.##" the
-    // fraction .50 shows as ".5", and with "###.#0" it shows as ".50".
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    fraction.resize(std::max(section.fraction.least, fraction.size()), '0');
-    return fraction;
-}
-
-std::string Write(const Rounded& amount, const Section& section) {
-    std::string text(section.before);
+    for (std::size_t left = count; left > 0; --left) {
+        if (section.grouped && left < count && left % 3 == 0) text += ',';
+        text += left > own ? '0' : digits[own - left];
+    }
+}
+
+void WriteFraction(std::string& text, const Rounded& amount, const Section& section) {
+    std::uint64_t rest = amount.Fraction();
+    std::uint64_t place = amount.perWhole;
+    std::size_t written = 0;
+    // Stops behind the last digit that is not zero. The rest is always less than place, so place
+    // does not reach 0 while there is a rest; leading zeros come out on the way: 5 of 100 is "05".
+    for (; rest > 0; ++written) {
+        place /= 10;
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    // Zeros follow only up to the required count. With "###.##" the fraction .50 shows as ".5",
+    // and with "###.#0" it shows as ".50".
+    if (written < section.fractionLeast) text.append(section.fractionLeast - written, '0');
+}
+
+// The minus sign stands before everything else, the section's literal text included.
+std::string Write(const Rounded& amount, const Section& section, bool minus) {
+    std::string text(minus ? "-" : "");
+    text += section.before;
     // A section without places shows only its literal text.
     if (!section.showsNumber) return text;
-    text += WholeDigits(amount.whole, section);
+    WriteWhole(text, amount.Whole(), section);
     if (section.point) text += '.';
-    text += FractionDigits(amount.fraction, section);
-    return text.append(section.behind);
+    WriteFraction(text, amount, section);
+    text += section.behind;
+    return text;
 }
 
 }  // namespace
@@ -234,15 +251,17 @@
 std::string Format(Currency amount, std::string_view picture) {
     const Picture sections = ReadPicture(picture);
     const bool negative = amount < Currency();
-    // An amount that rounds to zero in the negative section falls back to the first section
-    // without a sign. With "0.00;(0.00)", -0.004 shows as "0.00" and -1.5 as "(1.50)".
+    // An amount that rounds to zero in the negative section falls back to the first section. With
+    // "0.00;(0.00)", -0.004 shows as "0.00" and -1.5 as "(1.50)".
     if (negative && sections.negative) {
         const Rounded rounded = Round(amount, *sections.negative);
-        if (!rounded.IsZero()) return Write(rounded, *sections.negative);
-    }
+        if (!rounded.IsZero()) return Write(rounded, *sections.negative, false);
+    }
+    // The first section may keep more decimals than the negative one, so an amount that was zero
+    // there need not be zero here. It then gets the sign that it would get without a negative
+    // section: with "0.00;(0)", -0.40 shows as "-0.40".
     const Rounded rounded = Round(amount, sections.first);
-    const bool minus = negative && !sections.negative && !rounded.IsZero();
-    return (minus ? "-" : "") + Write(rounded, sections.first);
+    return Write(rounded, sections.first, negative && !rounded.IsZero());
 }
 
 std::string PadLeft(std::string_view text, int width) {
